RunPath promises that a program which outlives its time limit is killed and reported as timed out, but the limit does not hold throughout a run. A large input given to a program that answers while it reads can hang the test for good, and so can a program that closes both outputs and keeps running. The limit also follows the wall clock and can overshoot by up to about two seconds. Make it hold for the whole run, measured precisely as elapsed time. If no child process can be created, the result must keep status -1 instead of claiming success.

The time limit in RunPath is enforced in one place: the comparison of time(nullptr) with deadline right after poll. That comparison only helps if control keeps coming back to it. So the question I ask of each system call in the parent is whether it can block for longer than the limit allows, and two of them can.

The first is the write to in[1]. The pipe is made with O_CLOEXEC alone, so its write end is blocking. poll reports POLLOUT as soon as there is some room, but the code then passes all the remaining input, input.size() - written bytes, to one write. On a blocking pipe that write does not return until every byte has been accepted. While it waits, nobody reads out[0] or err[0], and nobody looks at the deadline.

Take an input of 1048576 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The program reads some chunks, writes them, fills the output pipe and blocks. It therefore stops reading, the input pipe fills, and the parent stays inside write. Each side waits for the other, and timeout_seconds has no effect because the comparison is never reached again. The short inputs that tests pass today, such as "32767\n2\n" for choosek, fit in the pipe, so they do not run into this.

The second is the final waitpid, called with no flags. The loop ends when both outputs reach their end, which normally means that the program has exited, but a program may close descriptors 1 and 2 and go on. With a shell command like exec >&- 2>&-; sleep 600 and a limit of 2 seconds, the loop ends almost at once and waitpid then blocks for about 600 seconds. The result is status 0 with timed_out false, although the program ran far past its limit.

The third weakness is precision. time(nullptr) counts whole seconds of the wall clock, and the test is strictly greater than deadline. With a limit of 1 second and a start at 100.0, deadline is 101 and the condition first holds at 102. If a poll of 1000 milliseconds began just before 102, the check comes almost at 103. A limit of one second thus allows up to nearly three, and a step of the system clock moves the end of the run by the size of that step.

For the write I make the parent's end of the input pipe non-blocking and keep the poll loop. Only in[1] gets O_NONBLOCK, through fcntl. Passing the flag to pipe2 would also set it on in[0], and the tested program would then find a non-blocking standard input, which is not what a user gives it. The two ends of a pipe have separate status flags, so setting the flag on in[1] leaves the child's side alone. Writing at most PIPE_BUF bytes per round would be another way, but it relies on how much room POLLOUT promises, while a non-blocking write takes whatever fits.

With that flag, a negative result from write no longer always means that the program has stopped reading. EAGAIN means there is no room at the moment, and EINTR that a signal came in between. In both cases the input has to stay open for another round. Any other error, EPIPE above all, still closes in[1], as the SIGPIPE handling above it expects. I put this decision into a small function, FeedInput, which returns whether more input remains to be written, so that the loop only has to close the pipe when it returns false.

In the copying example, the first write now takes what the empty pipe holds, 65536 bytes, and returns. written becomes 65536, the loop goes back to poll, and the outputs are read as they fill. The run ends with all 1048576 bytes in result.out. If such a program stops making progress instead, poll returns at the deadline and the program is killed.

For the wait I call waitpid with WNOHANG, pausing one millisecond between tries by means of a poll without descriptors. Waiting for SIGCHLD would be the obvious alternative, but it means changing the signal state of the whole test process, which may have other children, probably those behind the terminal tests. A millisecond of delay is cheap, since a program that has just closed its outputs by exiting is usually ready to be reaped on the first or second try. At the deadline the function ReapByDeadline sends SIGKILL and then does a plain waitpid, which is safe because the child cannot ignore that signal. The sleep example with a limit of 2 now ends after about two seconds with timed_out true, signal 9 and status -1.

The kill inside the loop has to stay where it is. If I left it to the reaping function, the pipes would be closed first, and the program could die of SIGPIPE before SIGKILL arrives, which would change result.signal. After a timeout in the loop, the reaping function may send SIGKILL a second time. That does no harm, because a child that has not been reaped still owns its pid. The loop must also keep setting timed_out itself, for the case where the program has exited but one of its descendants still holds an output open until the deadline.

Both phases share one deadline taken from steady_clock, which does not follow changes of the system time. MillisecondsLeft rounds up, so that poll does not wake a fraction of a millisecond early and spin, and it clamps the value to the range of int that poll accepts. With a zero or negative limit it returns 0, and the run times out after the first poll as soon as the check is made. Callers do lose the accidental grace of up to two seconds. The limits in use are 20 seconds in the hard input tests and the default of 120, so that grace probably matters to no test, but a run that finishes just past its limit will now count as timed out.

A failed fork needs its own exit once the waiting code can kill. With pid -1, waitpid waits for any child of the test process, and kill would address every process it may signal. At present such a run drops through to waitpid, and if the test process has no other child, st stays 0 and the result says status 0. I close the six descriptors and return the untouched result, whose status is -1, the same answer as when pipe2 fails.

A test should pin down three cases: a copying program with an input of a mebibyte, checked byte for byte; a shell that closes both outputs and sleeps, run with a limit of one second and expected to have timed_out set and signal SIGKILL; and a program that closes its outputs and then exits with status 3 within the limit, which must still report 3 with timed_out false. The last one guards against treating every early end of output as a timeout. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Runs a program with fork and execv and gathers its output in a RunResult. RunProgram turns a
  * name into a path for RunPath, which ties the child to pipes and loops on poll, feeding input and
- * reading both outputs until they end or the deadline passes. The child is reaped last, which
- * yields its status or signal.
+ * reading both outputs until they end or the deadline passes. The child is reaped last, under the
+ * same deadline, which yields its status or signal. The parent never blocks past the deadline on a
+ * program that still runs: it writes only what the input pipe takes, and it waits in short steps.
  */
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +22,45 @@
 #ifndef PROGRAM_DIR
 #error "PROGRAM_DIR must name the directory of the built programs"
 #endif
+
+namespace {
+
+// Unlike the time of day, this clock is never set, so a limit measured on it is elapsed time.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a timeout for poll, 0 once it has passed. Rounded up, so that poll
+// does not return just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Writes as much of the remaining input as the non-blocking pipe fd takes. Returns whether there is
+// more to write; there is not when all is written or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(w);
+  return written < input.size();
+}
+
+// Waits for the child and stores its wait status in st. A child still running at the deadline is
+// killed; returns whether that happened.
+bool ReapByDeadline(pid_t pid, Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(PROGRAM_DIR) + "/" + name; }
 
@@ -46,6 +88,11 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return result;
   pid_t pid = fork();
+  // As a pid, -1 would make waitpid and kill below act on other processes.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     if (options.input) {
       dup2(in[0], 0);
@@ -75,7 +122,10 @@
     close(in[1]);
     in[1] = -1;
   }
-  time_t deadline = time(nullptr) + options.timeout_seconds;
+  // A blocking write would wait until the program has taken all of the input, while the program may
+  // itself wait for its output to be read. Only this end is changed, not the program's.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
@@ -84,9 +134,9 @@
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    int r = poll(fds, n, 1000);
-    // Checked after each poll, whose one-second limit lets even a silent program be timed out.
-    if (time(nullptr) > deadline) {
+    int r = poll(fds, n, MillisecondsLeft(deadline));
+    // Checked after each poll, which returns at the deadline even if the program is silent.
+    if (MillisecondsLeft(deadline) == 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
@@ -95,9 +145,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == input.size()) {
+        if (!FeedInput(in[1], input, written)) {
           close(in[1]);
           in[1] = -1;
         }
@@ -116,7 +164,8 @@
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // The outputs may have ended because the program closed them, not because it exited.
+  if (ReapByDeadline(pid, deadline, st)) result.timed_out = true;
   if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) result.signal = WTERMSIG(st);
   return result;
